The controller flow tests are hard to diagnose when a wait for a notification runs out. The report says only that the condition was false, not which notifications did arrive. The test for block hits with no room behind the block also ties each reason to one column: a missing node is tried only at column 1, an unwalkable node only at column 2. If the first case times out, the second never runs. Timed-out waits should report what was recorded, and both reasons should be tried at both columns, as separately named tests in fresh games.

Three tests here wait for a notification by passing a lambda around `game.Saw` to `game.RunUntil` inside `ASSERT_TRUE`. `RunUntil` returns a plain `bool`, so when the time is up googletest can print only the expression, with false as the actual value and true as the expected one. The hit test appends `c.what` to that. None of these waits says what the game did in the meantime.

That missing information is usually the first thing I need. If a path never completes, it matters whether other notifications came through or the game was silent. The harness already holds the answer, because its `Notifications()` returns everything the recorder received, in arrival order. The waits just do not use it.

The second weakness is in the table of the hit test. Its two rows are a missing node at column 1 and an unwalkable node at column 2, so the reason and the column change together. If the row with the unwalkable node failed, I could not tell whether the reason or the column was to blame. A missing node at column 2 and an unwalkable node at column 1 are not tried at all.

The loop has a related flaw. Its wait is a fatal assertion, so a timeout for `"no node beyond the block"` leaves the test body, and `"an unwalkable node beyond"` gets no result in that run. The second row also starts in whatever state the first one left behind, because both rows share one game. It therefore never shows that the unwalkable node works on its own.

For the waits I add a fixture method, `WaitFor`, that takes a notification and a number of seconds and returns `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it and prints its message on failure, so the call sites stay assertions and can still append a case name. Streaming the record at each call site would repeat the same loop three times and would be easy to forget in the next test.

`WaitFor` still goes through `RunUntil` with the same `Saw` condition, and each caller passes the limit it has now: 3 seconds for `PathComplete` and 1 second for `StartMove`. When a wait passes and how long it may take are therefore unchanged. The difference is confined to the text of a failure. If nothing was recorded, the message says so with the word "nothing", so that it does not end in a bare colon that looks cut off.

The notifications are printed as numbers, through `static_cast<int>`. Names would read better, but a table of names in this test would have to be kept in step with the enumeration by hand. The numbers can be looked up, and they keep the order of arrival, which is the useful part. This relies on `Notification` being an enumeration, which it almost certainly is, given how its values are passed and compared.

Take a tap on (4, 0) after which `StartMove` does not come within 1 second. Today the report shows the `RunUntil` expression and the value false. With `WaitFor`, if the recorder had seen notifications numbered 7 and 12, the message would also contain `within 1 s; recorded: 7 12`, preceded by the number of the one that was missing. The numbers 7 and 12 are only an illustration.

For the hits I use a value-parameterised fixture, `BlockedHitFlow`, derived from `GameControllerFlow`. googletest constructs a new fixture for each parameter, so each case gets its own `GameHarness`, and a fatal assertion in one cannot stop the others. Adding two more rows to the loop would cover the combinations, but it would keep both the shared state and the early exit. It would also send the character to and fro between columns 1 and 2 in the middle of its walks, which has nothing to do with the question being asked.

The four parameters are the two columns combined with the two reasons. For column 2 with no node, the present table has no row, so nothing is checked. In the new suite the case `NoNodeAtColumnTwo` sends the hit with an empty reference, waits for `PathComplete` and expects `currentTile` to be `tile(2, 0)`. `GapAtColumnOne` does the same with the unwalkable node and expects `tile(1, 0)`.

I keep the loop as it is in substance. It is the place where a second blocked hit follows a first one in the same game, and the separate cases do not exercise that sequence. Its two rows, the clearing of the record between them, the check on `currentTile` and the resetting of the tile to `GridType::Walkable` all remain. It now uses the same parameter type and the same wait, and its comment says that the sequence is its purpose.

Both tests need the same delicate step: the node at (0, 2) is made unwalkable while the notification is sent and restored straight afterwards, so the search runs on the grid as it was. I move that into a fixture method, `HitWithNoRoomAt`, with its explanation. Two copies could drift apart, and a copy that forgot to restore the flag would still look plausible. When no node is passed, the flag is toggled as well, exactly as the loop does now.

The case names become part of the test names, so they may contain only letters and digits, and they have to be unique within the suite. That is why they read `NoNodeAtColumnOne` and not a sentence. I also give the parameter type a `PrintTo`, because googletest would otherwise print the raw bytes of the struct beside each parameter. `PrintTo` needs `std::ostream` and the name generator returns `std::string`, so I include both headers directly.

The two combinations that have no check today should pass on the present controller. Each reason already leads to a path request, and so does each column, and I see no reason why the pairing should matter. I assert only what the loop asserts now, the completed path and the current tile. I do not pin down how many other notifications a blocked hit causes, because nothing in these checks establishes that number.

@@ -1,5 +1,8 @@
 // The game controller's relays in the real main scene.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/nav/Pathfinder.h"
 #include "game/agent/AStarAI.h"
@@ -46,6 +49,17 @@
   Eng::GridNode* node(int x, int y) {
     return game.scene().Service<Eng::Pathfinder>().GetNearest(tile(x, y)->GetCurrentPosition());
   }
+  // Steps frames until n has been recorded or the time is up. A wait that runs out fails with the
+  // numbers of the notifications that did arrive, in order, to show how far the game got.
+  ::testing::AssertionResult WaitFor(Notification n, float seconds) {
+    if (game.RunUntil([&] { return game.Saw(n); }, seconds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "no notification " << static_cast<int>(n) << " within " << seconds << " s; recorded:";
+    const std::vector<Notification> recorded = game.Notifications();
+    if (recorded.empty()) failed << " nothing";
+    for (Notification r : recorded) failed << " " << static_cast<int>(r);
+    return failed;
+  }
   // A block's tile as the obstacle hit names it (the block itself is left out).
   void HitBlockAt(int x, int y, Eng::GridNode* beyond) {
     tile(x, y)->gridType = GridType::Obstacle;
@@ -55,9 +69,33 @@
     p.objectData->push_back(beyond ? ObjectRef::Unchecked(beyond) : ObjectRef());
     game.Send(Notification::HitObstacle, &p);
   }
+  // A hit on a block in row 0 that has no room behind it: an unwalkable node beyond when giveNode
+  // is set, no node at all otherwise.
+  void HitWithNoRoomAt(int x, bool giveNode) {
+    Eng::GridNode* gap = node(0, 2);
+    const bool was = gap->walkable;
+    // Unwalkable only while the notification is sent, then restored so that the search runs on the
+    // grid as it was. The hit therefore has to read the flag during the send.
+    gap->walkable = false;
+    HitBlockAt(x, 0, giveNode ? gap : nullptr);
+    gap->walkable = was;
+  }
 
   GameHarness game;
 };
+
+// One hit with no room behind the block.
+struct BlockedHit {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  int x;             // the block's column in row 0
+  bool giveNode;     // an unwalkable node beyond, or none
+
+  // Keeps googletest from printing the raw bytes.
+  friend void PrintTo(const BlockedHit& hit, std::ostream* out) { *out << hit.name; }
+};
+
+// Runs each blocked hit in a game of its own, so no case depends on another or hides it.
+class BlockedHitFlow : public GameControllerFlow, public ::testing::WithParamInterface<BlockedHit> {};
 
 }  // namespace
 
@@ -74,28 +112,37 @@
 }
 
 TEST_F(GameControllerFlow, AHitWithoutABeyondNodeOrOntoAGapRequestsAPath) {
-  struct Case {
-    const char* what;
-    bool giveNode;
-    int x;
-  } cases[] = {{"no node beyond the block", false, 1}, {"an unwalkable node beyond", true, 2}};
-  for (const Case& c : cases) {
+  // One after the other in the same game: the second hit has to work after the first as well.
+  // BlockedHitFlow below tries the reasons and columns separately.
+  const BlockedHit hits[] = {{"NoNodeAtColumnOne", 1, false}, {"GapAtColumnTwo", 2, true}};
+  for (const BlockedHit& hit : hits) {
     // Otherwise the PathComplete recorded for the first case would end the wait in the second at
     // once.
     game.ClearRecord();
-    Eng::GridNode* gap = node(0, 2);
-    bool was = gap->walkable;
-    // Unwalkable only while the notification is sent, then restored so that the search runs on the
-    // grid as it was. The hit therefore has to read the flag during the send.
-    gap->walkable = false;
-    HitBlockAt(c.x, 0, c.giveNode ? gap : nullptr);
-    gap->walkable = was;
+    HitWithNoRoomAt(hit.x, hit.giveNode);
     // The path arrives some frames after the request, so the test waits up to 3 seconds for it.
-    ASSERT_TRUE(game.RunUntil([&] { return game.Saw(Notification::PathComplete); }, 3.0f)) << c.what;
-    EXPECT_EQ(game.gameData().currentTile.Get(), tile(c.x, 0)) << c.what;
-    tile(c.x, 0)->gridType = GridType::Walkable;
-  }
-}
+    ASSERT_TRUE(WaitFor(Notification::PathComplete, 3.0f)) << hit.name;
+    EXPECT_EQ(game.gameData().currentTile.Get(), tile(hit.x, 0)) << hit.name;
+    tile(hit.x, 0)->gridType = GridType::Walkable;
+  }
+}
+
+TEST_P(BlockedHitFlow, RequestsAPathToTheBlocksTile) {
+  const BlockedHit& hit = GetParam();
+  HitWithNoRoomAt(hit.x, hit.giveNode);
+  ASSERT_TRUE(WaitFor(Notification::PathComplete, 3.0f));
+  EXPECT_EQ(game.gameData().currentTile.Get(), tile(hit.x, 0));
+}
+
+// Both reasons at both columns, so a failure tells the reason from the place.
+INSTANTIATE_TEST_SUITE_P(ReasonsAndColumns, BlockedHitFlow,
+                         ::testing::Values(BlockedHit{"NoNodeAtColumnOne", 1, false},
+                                           BlockedHit{"NoNodeAtColumnTwo", 2, false},
+                                           BlockedHit{"GapAtColumnOne", 1, true},
+                                           BlockedHit{"GapAtColumnTwo", 2, true}),
+                         [](const ::testing::TestParamInfo<BlockedHit>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(GameControllerFlow, TappingTheTargetEndsTheTutorialAndEveryTapAsksForTheHint) {
   game.progress().IsTutorialOver(false);
@@ -106,7 +153,7 @@
   tile(1, 0)->OnGridHit();
   EXPECT_EQ(game.Count(Notification::ShowTutorial), 1);
   EXPECT_FALSE(game.progress().IsTutorialOver());
-  ASSERT_TRUE(game.RunUntil([&] { return game.Saw(Notification::PathComplete); }, 3.0f));
+  ASSERT_TRUE(WaitFor(Notification::PathComplete, 3.0f));
   game.ClearRecord();
   tile(4, 2)->OnGridHit();
   EXPECT_TRUE(game.progress().IsTutorialOver());
@@ -123,7 +170,7 @@
 
 TEST_F(GameControllerFlow, AGuardsSightingClosesInputAtOnce) {
   tile(4, 0)->OnGridHit();
-  ASSERT_TRUE(game.RunUntil([&] { return game.Saw(Notification::StartMove); }, 1.0f));
+  ASSERT_TRUE(WaitFor(Notification::StartMove, 1.0f));
   // Forced open so that the false below has to come from the sighting. No frame is stepped in
   // between, which is what checks that input closes at once.
   game.gameData().canMove = true;  // as if a walk had left it open
